Several clock tests pass even when the behaviour they describe is missing. One repeats a command that has already switched the zone, so its later rounds show nothing. One sends a zone that already stands, another discards the reply it relies on, and another reads back the time it has just set. No case shows which date is kept when a new zone falls on another day, or that a different bias prevents a match. These tests should fail when the service gets those things wrong, without any change to the service and without losing an existing check.

The weakness is the same in all these places: the expected value would appear even if the behaviour under test were absent. A test like that stays green through a regression. I look at each one by asking which faulty service would still pass it, and then I choose a starting state or a further check that such a service fails.

The clearest case is LeavesTheNewZoneInForceWhenTheDateIsBad. It loops over four bad field texts, sends each behind TMZ=235, and expects ER_PRM together with a clock of 20240131, 173005 and zone 235. Nothing sets the clock back between rounds. After "DTE=2024013x" the zone is already 235, so the rounds for "DTE=99999999999", "TIM=0x" and "DTE=20240101,TIM=-1" find the expected clock before their command is even sent.

Take a service that refuses "DTE=99999999999" before it touches the zone. Under the present lines the second round gets ER_PRM, the clock still reads 173005 in zone 235 from the first round, and the check passes. With the clock put back to 093005 in zone 110 at the start of each round, the same service leaves it at 093005 in zone 110 and the check fails. I also compare the clock right after putting it back, so a round cannot begin from a wrong state unnoticed.

I could instead split the loop into four tests, each with a fresh fixture. That would isolate them as well, but it would repeat the same two checks four times. One extra command per round keeps the list of inputs compact, and the existing `<< fields` suffix still names the failing input.

GivesThePlatformWhatTheRegistryHolds has a similar problem. It sends TMZ=110 and ignores the reply, yet the fixture probably starts in zone 110 already, so a command that passed nothing to the platform would leave the same structure behind. I switch to zone 235 first, confirm a Bias of -540, and then require "ok" for the change to zone 110. The existing comparisons after that can only hold if the second command really reached the platform.

The test on fields that are not sent uses TMZ=235 with DTE=20240201 and expects 093005, which covers the time of day. The opposite case, where the date is not sent, has no check there, and the starting clock would be a poor one for it: 09:30:05 becomes 17:30:05 on the same day, so the old and new dates agree. At 20:00:00 in zone 110 it is 04:00:00 on the next day in zone 235, which makes the two dates differ. The new case first shows that 20240201 and 040000 are what the zone alone gives, then returns to zone 110 and sends TMZ=235 with TIM=010203. The kept date must be 20240131, whereas a service that took the date after the zone change would report 20240201. I infer this expectation from the existing case: the service probably reads the local time once before the zone changes, and that one reading holds both date and time.

LooksForTheZoneOnlyWhenAsked discards the reply to "GT_CLK,DTE,TIM" and then expects no RegOpenKeyExW call. An error reply would satisfy that, and so would a lookup that opened its keys through some other call. I check the reply text, and afterwards I ask for TMZ and expect RegOpenKeyExW to turn up in the same log. That makes the earlier absence meaningful. I do not count the calls, because the number depends on how the table is walked, and the test has no interest in that.

ComparesBiasesAndTheStandardNameOnly clears both dates, changes the daylight name, calls SetTimeZoneInformation and expects zone 110 to be reported. If the platform refused the structure, zone 110 would simply still be in force and the check would pass. I therefore check the result of the call and read the zone back, looking at both months and at the first letter of the daylight name. The match is then known to have been made against a structure that really differs.

The same test mentions biases in its name but never alters one. I add a separate case that keeps the standard name and sets Bias to -120, for which the reply must be "CLK,TMZ=", and then puts -60 back and expects 110 again. The second half shows that the bias alone caused the mismatch. I leave StandardBias and DaylightBias out, since whether each of them is compared still has to be checked in the service.

The daylight test sets 01:59:59 on 2024-03-31 and reads 015959 back. If daylight time wrongly began at 01:00, the service would treat 01:59:59 as two hours ahead of UTC in both directions, and the reading would still be 015959. Zone 90 exposes the underlying instant, because it has neither daylight time nor a bias. Under the correct rule it shows 005959 on 20240331, while the wrong rule gives 235959 on 20240330.

Once the clock has moved to zone 90, the 03:00:00 step has to name zone 110 and the date again; otherwise 030000 would be taken in zone 90. The result is still 010000, but I compare the whole clock there instead of the time alone, which covers what the present line asks and also the date and zone. The two instants are then one second apart, as the test's name promises. I do not add the autumn change, because its repeated hour raises questions of its own.

Everything stays inside the tests, using the fixture's Answer, Clock and At helpers, PlatformCalls, and the two platform calls for the time zone that these tests already make. The service, the fixture and the command texts on the wire are untouched. The existing expectations remain, or are replaced by comparisons that include them. What the suite should pin down afterwards is that each of these outcomes is caused by the command under test and not by the state that was there before it.

@@ -94,6 +94,19 @@
   EXPECT_EQ(Clock(), At("20240201", "093005", "235"));
 }
 
+TEST_F(ST_CLK, TakesTheDateOfBeforeTheZoneWhenItIsNotSent) {
+  // 20:00:00 in zone 110 is 04:00:00 of the next day in zone 235, so the dates before and after
+  // the change of zone differ.
+  EXPECT_EQ(service_.Answer("ST_CLK,TIM=200000"), "ok");
+  EXPECT_EQ(service_.Answer("ST_CLK,TMZ=235"), "ok");
+  EXPECT_EQ(Clock(), At("20240201", "040000", "235"));
+  EXPECT_EQ(service_.Answer("ST_CLK,TMZ=110"), "ok");
+  EXPECT_EQ(Clock(), At("20240131", "200000", "110"));
+  // With a time sent along, the date is the one from before the zone changed.
+  EXPECT_EQ(service_.Answer("ST_CLK,TMZ=235,TIM=010203"), "ok");
+  EXPECT_EQ(Clock(), At("20240131", "010203", "235"));
+}
+
 TEST_F(ST_CLK, ChangesNothingForAZoneThatIsNotInTheTable) {
   // Numbers not in the table, a negative one and one too large for an int are all refused before
   // anything is set.
@@ -114,6 +127,10 @@
   // The zone is set before the date and time are read, so when they fail the answer is ER_PRM, yet
   // the clock already shows zone 235 and its 17:30:05.
   for (const char* fields : {"DTE=2024013x", "DTE=99999999999", "TIM=0x", "DTE=20240101,TIM=-1"}) {
+    // Each round starts from the fixture's clock again; otherwise zone 235 would still be in force
+    // from the round before.
+    EXPECT_EQ(service_.Answer("ST_CLK,TMZ=110,DTE=20240131,TIM=093005"), "ok") << fields;
+    EXPECT_EQ(Clock(), At("20240131", "093005", "110")) << fields;
     EXPECT_EQ(service_.Answer(std::string("ST_CLK,TMZ=235,") + fields), "ER_PRM") << fields;
     EXPECT_EQ(Clock(), At("20240131", "173005", "235")) << fields;
   }
@@ -185,7 +202,13 @@
 }
 
 TEST_F(ST_CLK, GivesThePlatformWhatTheRegistryHolds) {
-  service_.Answer("ST_CLK,TMZ=110");
+  // The fixture has set zone 110 already, so another zone comes first; otherwise a command that
+  // gave the platform nothing would leave the same values.
+  EXPECT_EQ(service_.Answer("ST_CLK,TMZ=235"), "ok");
+  TIME_ZONE_INFORMATION before = {};
+  GetTimeZoneInformation(&before);
+  EXPECT_EQ(before.Bias, -540);
+  EXPECT_EQ(service_.Answer("ST_CLK,TMZ=110"), "ok");
   TIME_ZONE_INFORMATION zone = {};
   GetTimeZoneInformation(&zone);
   // Biases are in minutes as the platform keeps them, so -60 is one hour ahead of UTC.
@@ -211,9 +234,12 @@
 TEST_F(GT_CLK, AnswersTheWordAloneWithoutItsKeys) { EXPECT_EQ(service_.Answer("GT_CLK"), "CLK"); }
 
 TEST_F(GT_CLK, LooksForTheZoneOnlyWhenAsked) {
-  service_.Answer("GT_CLK,DTE,TIM");
+  EXPECT_EQ(service_.Answer("GT_CLK,DTE,TIM"), "CLK,DTE=20240131,TIM=093005");
   // Only TMZ needs the registry, to match the platform's zone against the table.
   EXPECT_EQ(service_.PlatformCalls({"RegOpenKeyExW"}), Texts{});
+  // The lookup does go through this call, so its absence above means that there was no lookup.
+  EXPECT_EQ(service_.Answer("GT_CLK,TMZ"), "CLK,TMZ=110");
+  EXPECT_NE(service_.PlatformCalls({"RegOpenKeyExW"}), Texts{});
 }
 
 TEST_F(GT_CLK, ReportsEveryZoneUnderItsOwnNumber) {
@@ -242,7 +268,26 @@
   zone.StandardDate = {};
   zone.DaylightDate = {};
   zone.DaylightName[0] = u'X';
-  SetTimeZoneInformation(&zone);
+  EXPECT_TRUE(SetTimeZoneInformation(&zone));
+  // Had the platform kept the old zone, 110 would match for that reason alone.
+  TIME_ZONE_INFORMATION in_force = {};
+  GetTimeZoneInformation(&in_force);
+  EXPECT_EQ(in_force.StandardDate.wMonth, 0);
+  EXPECT_EQ(in_force.DaylightDate.wMonth, 0);
+  EXPECT_EQ(in_force.DaylightName[0], u'X');
+  EXPECT_EQ(service_.Answer("GT_CLK,TMZ"), "CLK,TMZ=110");
+}
+
+TEST_F(GT_CLK, ReportsNoZoneForAnotherBiasUnderTheSameName) {
+  TIME_ZONE_INFORMATION zone = {};
+  GetTimeZoneInformation(&zone);
+  // The standard name is still that of zone 110, but its bias is -60.
+  zone.Bias = -120;
+  EXPECT_TRUE(SetTimeZoneInformation(&zone));
+  EXPECT_EQ(service_.Answer("GT_CLK,TMZ"), "CLK,TMZ=");
+  // With the bias put back the zone matches again, so nothing else stood in the way.
+  zone.Bias = -60;
+  EXPECT_TRUE(SetTimeZoneInformation(&zone));
   EXPECT_EQ(service_.Answer("GT_CLK,TMZ"), "CLK,TMZ=110");
 }
 
@@ -276,13 +321,17 @@
 TEST_F(GT_CLK, IsRightToTheSecondAroundTheChangesOfDaylightTime) {
   // On 2024-03-31 daylight time begins in zone 110; one second before 02:00 the clock still reads
   // 01:59:59.
-  service_.Answer("ST_CLK,TMZ=110,DTE=20240331,TIM=015959");
+  EXPECT_EQ(service_.Answer("ST_CLK,TMZ=110,DTE=20240331,TIM=015959"), "ok");
   EXPECT_EQ(service_.Answer("GT_CLK,TIM"), "CLK,TIM=015959");
-  // 03:00:00 that day is daylight time, two hours ahead of UTC, so it is 01:00:00 UTC, which zone
-  // 90 shows unchanged.
-  EXPECT_EQ(service_.Answer("ST_CLK,TIM=030000"), "ok");
+  // That is still standard time, one hour ahead of UTC, so it is 00:59:59 UTC, which zone 90 shows
+  // unchanged.
   EXPECT_EQ(service_.Answer("ST_CLK,TMZ=90"), "ok");  // no daylight time there, and no bias
-  EXPECT_EQ(service_.Answer("GT_CLK,TIM"), "CLK,TIM=010000");
+  EXPECT_EQ(Clock(), At("20240331", "005959", "90"));
+  // 03:00:00 that day is daylight time, two hours ahead of UTC, so it is 01:00:00 UTC, one second
+  // later.
+  EXPECT_EQ(service_.Answer("ST_CLK,TMZ=110,DTE=20240331,TIM=030000"), "ok");
+  EXPECT_EQ(service_.Answer("ST_CLK,TMZ=90"), "ok");
+  EXPECT_EQ(Clock(), At("20240331", "010000", "90"));
 }
 
 TEST_F(GT_CLK, IsTheTimeThatFilesAreWrittenAt) {
